Some tool tests cannot tell an accepted request from a refused one. The automatic tool choice is also the default, so those checks would pass if the body were rejected, and so would a check for a missing constraint. Separately, the rules for a tool's name and parameters are tested for the chat layout alone, although the other two layouts report different field paths. Tests that expect a body to be accepted should fail when it is refused. The name and parameter refusals, and the longest allowed name, should be covered in all three layouts, and a required call that names no tool should be checked as such.

The weakness is easiest to see in the two tests of choices. In the chat test, the body with `"auto"` goes through `read`, and the only thing examined is that `choice` equals `Choice::Auto`. `ToolUse` initialises `choice` to `Choice::Auto`, so a `readTools` that refused the word `"auto"` and returned an untouched result would satisfy that line. The refusal would sit in `error`, where this check does not look.

The messages test has the same problem. Its `readChoice` helper also calls `read` and returns the result without consulting `error`. The checks for `None` and `Required` are somewhat stronger, because those values are not the default. Even so, they would not notice a body that was first understood and then refused for another field, for example by `finish`.

`apply` has the same blind spot one step later. It hands the request back right after `applyTools` and leaves `error` to the caller. `makeConstraint` is an empty function by default, so a test expecting no constraint would get exactly that from a refused body. A test that wants to know whether calls are banned could probably be misled in a similar way.

The fix should sit in the fixture and not be repeated in each test. I want a helper named `accepted` that calls `read`, expects `error` to be unset and returns the `ToolUse`. It mirrors `paramOf`, which already expects a refusal. A failure prints both the body and the error message, so whoever sees it knows which request was refused and why.

I considered putting the expectation into `read` itself, but `paramOf` is built on `read` and wants the opposite outcome. `read` therefore has to stay neutral, with the two expectations as separate helpers around it. An assertion after every call would also work, but it forces each one-line check into three lines and is easily forgotten in the next test.

For `apply`, the expectation belongs after `applyTools`. `error` is cleared at the start of a reading, and whatever the reading finds is still there afterwards, so one check covers both steps. The exception is `withForm`, which asks for an answer form as well. The fixture exists in that mode to provoke the refusal blamed on `"form"`, so the check has to be limited to calls without it.

The new expectation in `apply` also reaches bodies without tools. A body that only sets `parallel_tool_calls` to false is probably accepted today, since a test that expects no constraint from it makes little sense otherwise. That test should then say so, and this is one place where the stricter helper asserts something that was only implied before. It still has to be checked by running the tests.

The second gap is about layouts. The refusals of a name with a space, of a name of 129 characters, of a repeated name and of parameters that are a number are all written with chat entries. They therefore pin paths such as `tools[0].function.name`. In the other two layouts the name sits in the tool itself, and in the messages layout the parameters are called `input_schema`. A mistake in composing those paths would give callers the wrong `param`, and these four checks would not notice.

Copying the four checks twice with different strings would cover this, but the copies would drift apart. I prefer to describe a layout by three values: its `ToolPlace`, the path from the tool to the object holding the name, and the member holding the parameters. A small builder, `toolIn`, writes an entry from these. The test can then loop over the three layouts and derive both the body and the expected path from the same description. The chat checks move into the loop, so none is lost and none is stated twice.

Take the name `a b`. The present chat check expects `tools[0].function.name`. In the loop the chat layout has the path `.function`, so it expects the same string again. The other two layouts have an empty path and expect `tools[0].name`. For parameters given as `1`, the three expectations become `tools[0].function.parameters`, `tools[0].parameters` and `tools[0].input_schema`. These paths follow from how `Fields` names a member relative to its object, and the messages test already treats the choice the same way with `tool_choice.name`.

The loop also needs a positive case, because a refusal at 129 characters does not show that 128 are allowed. `ApiLimits` sets `nameBytes` to 128, so a name of exactly that length should be accepted. I put it beside a tool named `f` in one body and compare `names` with both. This shows that the builder produces valid entries in each layout. Without it, a refusal could come from a malformed body, although the expected path would usually give that away. The refused name is then the longest one plus a single character, which keeps both sides of the boundary next to each other.

Since the same test body runs three times, a failure needs to say which layout it belongs to. A `SCOPED_TRACE` with the name's path and the parameters' member does that. The body printed by `paramOf` and `accepted` helps as well, but only when the status is wrong, not when the wrong field is blamed. Parameters given as an empty object are enough for the valid entries, because the messages tests already use an empty `input_schema`.

While the choices go through `accepted`, one more property is worth pinning. `Required` has two meanings, any tool or one particular tool, and `chosen` distinguishes them: it is empty for any. The present checks look at `chosen` only when a tool is named. For `"required"` in a chat and `"any"` in messages I therefore also expect `chosen` to be empty. For `"any"` I expect `allowsSeveral` to be true, which gives the later check of `disable_parallel_tool_use` a counterpart: without that member several calls are allowed, with it they are not.

Some things I leave alone on purpose. Checks of a missing or unsupported type stay as they are, because the layouts differ there: a messages tool needs no type. Unknown fields also stay with the chat layout, which has two levels to distinguish. Nothing here asks for different behaviour of `readTools` or `applyTools`. If one of the new expectations fails, it points either to a real fault there or to an assumption of mine that has to be corrected, and the printed body and message should make clear which.

@@ -24,12 +24,50 @@
          R"(", "parameters": {"z": 1, "a": 2}}})";
 }
 
-// read parses a body with readTools into a ToolUse, paramOf expects that reading to fail with 400
-// and returns the parameter it blames, and apply also runs applyTools on a fresh
-// GenerationRequest.
+// One of the places for the name and parameters of a tool, as bodies and error paths show it.
+struct Layout {
+  ToolPlace place;
+  std::string path;    // from the tool to the object that holds its name
+  std::string schema;  // the member that holds its parameters
+};
+
+std::vector<Layout> layouts() {
+  return {{ToolPlace::Function, ".function", "parameters"},
+          {ToolPlace::Parameters, "", "parameters"},
+          {ToolPlace::InputSchema, "", "input_schema"}};
+}
+
+// A tool as that layout has it; parameters: any JSON value, also a wrong one.
+std::string toolIn(const Layout& layout, const std::string& name,
+                   const std::string& parameters = "{}") {
+  const std::string members =
+      R"("name": ")" + name + R"(", ")" + layout.schema + R"(": )" + parameters;
+  switch (layout.place) {
+    case ToolPlace::Function:
+      return R"({"type": "function", "function": {)" + members + "}}";
+    case ToolPlace::Parameters:
+      return R"({"type": "function", )" + members + "}";
+    case ToolPlace::InputSchema:
+      break;
+  }
+  return "{" + members + "}";
+}
+
+// read parses a body with readTools into a ToolUse, accepted expects that reading to succeed, and
+// paramOf expects it to fail with 400 and returns the parameter it blames. apply also runs
+// applyTools on a fresh GenerationRequest and, unless withForm is set, expects nothing to be
+// refused.
 class Tools : public testing::Test {
  protected:
   Tools() : served(service.services()) {}
+
+  // A ToolUse that nothing was read into has Choice::Auto and allows several calls, so tests of
+  // these values have to know that the body was not refused.
+  ToolUse accepted(const std::string& fields, ToolPlace place = ToolPlace::Function) {
+    ToolUse use = read(fields, place);
+    EXPECT_FALSE(error) << fields << ": " << error.message;
+    return use;
+  }
 
   ToolUse read(const std::string& fields, ToolPlace place = ToolPlace::Function) {
     // Cleared so that an error left by an earlier read in the same test is not mistaken for one of
@@ -55,6 +93,10 @@
     const std::optional<AnswerForm> form =
         withForm ? std::optional<AnswerForm>({{}, "form"}) : std::nullopt;
     applyTools(use, form, served, error, out);
+    if (!withForm) {
+      // error still holds what the reading found, so this covers both steps.
+      EXPECT_FALSE(error) << fields << ": " << error.message;
+    }
     return out;
   }
   // True only when the call token has an infinite logit bias, which is how a ban on calls shows in
@@ -121,13 +163,6 @@
                                      ToolPlace::InputSchema));
   EXPECT_EQ("tools[0].function", paramOf(with(R"({"type": "function"})")));
   EXPECT_EQ("tools[0].function.name", paramOf(with(R"({"type": "function", "function": {}})")));
-  // A name with a space is refused, as is one of 129 characters.
-  EXPECT_EQ("tools[0].function.name", paramOf(with(tool("a b"))));
-  EXPECT_EQ("tools[0].function.name", paramOf(with(tool(std::string(129, 'a')))));
-  // A name that repeats is refused at its second entry, hence index 1.
-  EXPECT_EQ("tools[1].function.name", paramOf(with(tool("f") + "," + tool("f"))));
-  EXPECT_EQ("tools[0].function.parameters",
-            paramOf(with(R"({"type": "function", "function": {"name": "f", "parameters": 1}})")));
   // Unknown fields are refused with their full path, inside function as well as in the entry.
   EXPECT_EQ("tools[0].function.odd",
             paramOf(with(R"({"type": "function", "function": {"name": "f", "odd": 1}})")));
@@ -142,14 +177,36 @@
   EXPECT_EQ("tools", paramOf(with(tool("f"))));
 }
 
+TEST_F(Tools, HaveTheSameRulesInEveryLayout) {
+  const auto with = [](const std::string& entries) { return R"({"tools": [)" + entries + "]}"; };
+  const std::string longest(128, 'a');
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE("name at tools[0]" + layout.path + ", parameters in " + layout.schema);
+    const ToolUse use =
+        accepted(with(toolIn(layout, "f") + "," + toolIn(layout, longest)), layout.place);
+    EXPECT_EQ((std::vector<std::string>{"f", longest}), use.names);
+    // A name with a space is refused, as is one of 129 characters.
+    const std::string first = "tools[0]" + layout.path;
+    EXPECT_EQ(first + ".name", paramOf(with(toolIn(layout, "a b")), layout.place));
+    EXPECT_EQ(first + ".name", paramOf(with(toolIn(layout, longest + "a")), layout.place));
+    // A name that repeats is refused at its second entry, hence index 1.
+    EXPECT_EQ("tools[1]" + layout.path + ".name",
+              paramOf(with(toolIn(layout, "f") + "," + toolIn(layout, "f")), layout.place));
+    EXPECT_EQ(first + "." + layout.schema,
+              paramOf(with(toolIn(layout, "f", "1")), layout.place));
+  }
+}
+
 TEST_F(Tools, ChoicesOfAChat) {
   const auto with = [&](const std::string& choice) {
     return R"({"tools": [)" + tool("f") + "," + tool("g") + R"(], "tool_choice": )" + choice + "}";
   };
-  EXPECT_EQ(Choice::Auto, read(with("\"auto\"")).choice);
-  EXPECT_EQ(Choice::None, read(with("\"none\"")).choice);
-  EXPECT_EQ(Choice::Required, read(with("\"required\"")).choice);
-  const ToolUse named = read(with(R"({"type": "function", "function": {"name": "g"}})"));
+  EXPECT_EQ(Choice::Auto, accepted(with("\"auto\"")).choice);
+  EXPECT_EQ(Choice::None, accepted(with("\"none\"")).choice);
+  const ToolUse any = accepted(with("\"required\""));
+  EXPECT_EQ(Choice::Required, any.choice);
+  EXPECT_EQ("", any.chosen) << "any tool will do";
+  const ToolUse named = accepted(with(R"({"type": "function", "function": {"name": "g"}})"));
   // Naming one function makes a call required and records which one.
   EXPECT_EQ(Choice::Required, named.choice);
   EXPECT_EQ("g", named.chosen);
@@ -175,12 +232,15 @@
     return R"({"tools": [{"name": "f", "input_schema": {}}], "tool_choice": )" + choice + "}";
   };
   const auto readChoice = [&](const std::string& choice) {
-    return read(with(choice), ToolPlace::InputSchema);
+    return accepted(with(choice), ToolPlace::InputSchema);
   };
   EXPECT_EQ(Choice::Auto, readChoice(R"({"type": "auto"})").choice);
   EXPECT_EQ(Choice::None, readChoice(R"({"type": "none"})").choice);
   // "any" of this layout maps to Required, like "required" of a chat.
-  EXPECT_EQ(Choice::Required, readChoice(R"({"type": "any"})").choice);
+  const ToolUse any = readChoice(R"({"type": "any"})");
+  EXPECT_EQ(Choice::Required, any.choice);
+  EXPECT_EQ("", any.chosen) << "any tool will do";
+  EXPECT_TRUE(any.allowsSeveral);
   const ToolUse named =
       readChoice(R"({"type": "tool", "name": "f", "disable_parallel_tool_use": true})");
   EXPECT_EQ(Choice::Required, named.choice);
